Several tests of `oauthctl check` make some damage, see the finding, and stop there. They would still pass if a finding stayed after the administrator had repaired the cause. Please cover the repair as well for these cases: a damaged or shortened database file, a missing table, unknown objects, wrong schema versions, an open folder, a second hard link, a settings file that is not JSON or is open to others, and diagnostics left on. After the repair, the plain and the JSON output must both report a sound database. A failure should say which repair it followed. Existing expectations stay.

The tests around the places I look at share one pattern: they do damage, compare `findings()` with the expected text, and end. The missing-table case ends with "table oauth_log is missing", the unknown-version case with "schema version of an unknown table oauth_x", the hard-link case with " has other names too (1)", and the diagnostics case with its one message. None of these four goes on to undo the damage and ask again.

That leaves a gap which matters for a checking tool. An administrator runs the check, repairs something, and runs it again to see whether the repair is enough. If a finding stays although its cause is gone, the second run misleads. A program that keeps complaining about `oauth_x` after its row is deleted still passes the present test, because that test never deletes the row.

The exact outputs for a sound database already stand in `FindsNothingInASoundDatabase`. It expects no findings, then "sound: " with the database path and a newline, and then "[]" with a newline for `--json`. This is precisely the condition that should hold after a repair, so I want to reuse those three expectations in the fixture instead of writing a weaker version in each place. The original test then calls the shared function and loses no check.

A shared function has one drawback: when it fails, the reported line lies inside the function, and a test that repairs several things in turn does not show which repair went wrong. I therefore give `expectSound` a short text that says what has just been repaired, and pass it to `SCOPED_TRACE`. The failure message then carries, for example, "folder closed", and the reader need not guess between several calls.

I also consider a helper that takes the damage and the repair as two callables. It would remove a few repeated lines, but nearly every step would need a lambda around a single `execute` or `chmod`. The file's tests read as plain sequences of statements, and I prefer to keep them that way. For the unknown objects I continue the existing test, because the damage is already set up there. The other groups get tests of their own, so the existing ones stay short.

For the file itself, the natural repair is a backup. `databaseBytes()` gives the whole content before the damage, and `overwrite(0, backup)` puts it back, since `overwrite` seeks from the beginning for an offset that is not negative. The first damage writes "no database at all" over the start and gives "cannot be read: file is not a database". After the backup is written back, the new expectation is an empty list of findings.

Truncation needs a little more thought. After `truncate` to 4096 bytes the file is shorter than the backup, so writing the backup has to extend it. An output stream positioned at 0 does that when it writes past the old end. I still compare `databaseBytes()` with the backup at the end, so that an incomplete restoration cannot be mistaken for a fault in the check. For the truncated state I only require that there is some finding, because the exact text depends on where SQLite notices the missing pages.

For the missing table I avoid writing the definition of `oauth_log` into the test. The library's own documentation says that a store creates the missing tables when it is constructed, and the fixture's `addToken` adds its row through a store. Adding one more token is therefore a realistic repair, and it also uses the definition that the library really writes. A hand-written definition would be a second copy to keep in step.

The unknown objects are the best example of a gradual repair. Today the test creates the trigger `spy`, the table `extra` and the index `fast`, and expects three findings in that order. Under the new lines, dropping `spy` must leave "unknown table extra" and "unknown index fast", dropping `extra` must leave only "unknown index fast", and dropping `fast` must leave a sound database. This pins down that each finding belongs to its own object, and that the remaining ones keep their order.

The schema versions need some care about the value to put back. For `oauth_grantCode` the number to restore is 2, which the expected text "is 3, not 2" states. For `oauth_token` I read the version before deleting its row and insert that same value afterwards, so the test assumes nothing about it. The doubled row is inserted last, so it has the highest `rowid`, and deleting by `max(rowid)` removes the duplicate and leaves the original row.

Each step after the first in the version test starts from a state that has just been confirmed as sound. That is why four kinds of version damage can share one test without hiding each other: if the deletion of `oauth_x` did not clear its finding, the check directly after it fails and names that repair. The comment at the top of the file speaks of one kind of damage per test, so it has to say "at a time" and mention the repairs.

On the file system, the folder case calls `giveToNobody()` first, because root refuses to work in a folder of its own that is open to others. Mode 0777 should give the finding about replacing the database, and mode 0700 should clear it for the same owner. For the second name, `unlink` on `other.db` brings the link count back to one. I assert the result of both `link` and `unlink`, because a failed call there would make the following expectation meaningless.

For the settings, I replace the text `token_max = 7`, which is not JSON, by a proper document with the value 1000. The mode is set again after each writing, since I do not want to rely on how `writeSettings` treats the mode of an existing file. Then 0666 should give the finding that others may write the file, and 0600 should clear it. I choose plain, clearly valid values here, as the limits of single settings are a different subject.

The last case is the diagnostics message. The expected text says that diagnostics are on and write secrets to the system log, so it is important that the finding ends when they are switched off. I leave `log_level` at 15 and remove only the debug marker. The new expectation then shows that the level without the marker is not reported. All of these checks describe the behaviour that the program should already have, so nothing outside the tests has to change, and the only cost is some additional runs of the program.

@@ -1,4 +1,5 @@
-// Each test makes one kind of damage, and expects exactly that finding.
+// Each test makes one kind of damage at a time, and expects exactly that finding. Tests that also
+// repair the damage expect a sound database afterwards.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -74,13 +75,18 @@
     file.seekp(offset, offset < 0 ? std::ios::end : std::ios::beg);
     file << bytes;
   }
+  // Expects no finding. A failure shows the text, which names what was repaired before.
+  void expectSound(const std::string& repaired) const {
+    SCOPED_TRACE(repaired);
+    EXPECT_THAT(findings(), ElementsAre());
+    // Both output forms of a sound result are checked exactly.
+    EXPECT_EQ("sound: " + files_.database() + "\n", run({"check"}).out);
+    EXPECT_EQ("[]\n", run({"check", "--json"}).out);
+  }
 };
 
 TEST_F(CheckTest, FindsNothingInASoundDatabase) {
-  EXPECT_THAT(findings(), ElementsAre());
-  // Both output forms of a sound result are checked exactly.
-  EXPECT_EQ("sound: " + files_.database() + "\n", run({"check"}).out);
-  EXPECT_EQ("[]\n", run({"check", "--json"}).out);
+  expectSound("nothing was damaged");
 }
 
 TEST_F(CheckTest, FindsADamagedPage) {
@@ -116,6 +122,28 @@
 TEST_F(CheckTest, FindsAMissingTable) {
   execute("DROP TABLE oauth_log");
   EXPECT_THAT(findings(), ElementsAre("table oauth_log is missing"));
+}
+
+TEST_F(CheckTest, IsSoundAgainWithTheBackup) {
+  const std::string backup = databaseBytes();
+  overwrite(0, "no database at all");
+  EXPECT_THAT(findings(), ElementsAre("cannot be read: file is not a database"));
+  overwrite(0, backup);
+  expectSound("first bytes restored");
+  ASSERT_EQ(0, truncate(files_.database().c_str(), 4096));
+  EXPECT_THAT(findings(), testing::Not(ElementsAre()));
+  // Writing past the end gives the file its full length again.
+  overwrite(0, backup);
+  EXPECT_EQ(backup, databaseBytes());
+  expectSound("full length restored");
+}
+
+TEST_F(CheckTest, IsSoundAgainWithTheTableCreated) {
+  execute("DROP TABLE oauth_log");
+  EXPECT_THAT(findings(), ElementsAre("table oauth_log is missing"));
+  // A store creates the tables that are missing when it opens the database.
+  addToken('b');
+  expectSound("table created by a store");
 }
 
 // Even one more blank in a definition is a finding.
@@ -145,6 +173,13 @@
   // The expected list also fixes the order: triggers, then tables, then indexes.
   EXPECT_THAT(findings(),
               ElementsAre("unknown trigger spy", "unknown table extra", "unknown index fast"));
+  // Each object that is dropped takes only its own finding with it.
+  execute("DROP TRIGGER spy");
+  EXPECT_THAT(findings(), ElementsAre("unknown table extra", "unknown index fast"));
+  execute("DROP TABLE extra");
+  EXPECT_THAT(findings(), ElementsAre("unknown index fast"));
+  execute("DROP INDEX fast");
+  expectSound("unknown objects dropped");
 }
 
 TEST_F(CheckTest, FindsAnotherJournalMode) {
@@ -171,6 +206,28 @@
 TEST_F(CheckTest, FindsAVersionOfAnUnknownTable) {
   execute("INSERT INTO oauth_meta VALUES('oauth_x', 2)");
   EXPECT_THAT(findings(), ElementsAre("schema version of an unknown table oauth_x"));
+}
+
+TEST_F(CheckTest, IsSoundAgainWithTheVersionsCorrected) {
+  const std::string version =
+      query("SELECT version FROM oauth_meta WHERE tab_name = 'oauth_token'").front();
+  execute("DELETE FROM oauth_meta WHERE tab_name = 'oauth_token'");
+  EXPECT_THAT(findings(), ElementsAre("schema version of oauth_token stands there 0 times"));
+  execute("INSERT INTO oauth_meta VALUES('oauth_token', " + version + ")");
+  expectSound("missing version inserted");
+  execute("INSERT INTO oauth_meta VALUES('oauth_token', 2)");
+  EXPECT_THAT(findings(), ElementsAre("schema version of oauth_token stands there 2 times"));
+  // The row inserted last has the highest rowid.
+  execute("DELETE FROM oauth_meta WHERE rowid = (SELECT max(rowid) FROM oauth_meta)");
+  expectSound("doubled version deleted");
+  execute("UPDATE oauth_meta SET version = 3 WHERE tab_name = 'oauth_grantCode'");
+  EXPECT_THAT(findings(), ElementsAre("schema version of oauth_grantCode is 3, not 2"));
+  execute("UPDATE oauth_meta SET version = 2 WHERE tab_name = 'oauth_grantCode'");
+  expectSound("other version set back");
+  execute("INSERT INTO oauth_meta VALUES('oauth_x', 2)");
+  EXPECT_THAT(findings(), ElementsAre("schema version of an unknown table oauth_x"));
+  execute("DELETE FROM oauth_meta WHERE tab_name = 'oauth_x'");
+  expectSound("version of the unknown table deleted");
 }
 
 TEST_F(CheckTest, FindsEachValueThatDoesNotDecrypt) {
@@ -247,6 +304,22 @@
   EXPECT_THAT(findings(), ElementsAre(files_.database() + " has other names too (1)"));
 }
 
+TEST_F(CheckTest, IsSoundAgainWithTheFolderClosed) {
+  giveToNobody();  // root refuses to work in such a folder of its own
+  chmod(files_.directory().c_str(), 0777);
+  EXPECT_THAT(findings(), ElementsAre(HasSubstr("others can replace the database")));
+  chmod(files_.directory().c_str(), 0700);
+  expectSound("folder closed");
+}
+
+TEST_F(CheckTest, IsSoundAgainWithoutTheHardLink) {
+  const std::string other = path("other.db");
+  ASSERT_EQ(0, link(files_.database().c_str(), other.c_str()));
+  EXPECT_THAT(findings(), ElementsAre(files_.database() + " has other names too (1)"));
+  ASSERT_EQ(0, unlink(other.c_str()));
+  expectSound("other name removed");
+}
+
 // Makes a real one: the process dies after it has written pages and before its transaction ends.
 TEST_F(CheckTest, FindsAJournalLeftOverWithoutTouchingIt) {
   const std::string journal = files_.database() + "-journal", sound = databaseBytes();
@@ -350,4 +423,27 @@
   EXPECT_THAT(findings(), ElementsAre("diagnostics are on and write secrets to the system log"));
 }
 
+TEST_F(CheckTest, IsSoundAgainWithTheSettingsCorrected) {
+  writeSettings("token_max = 7");
+  chmod(files_.settings().c_str(), 0600);
+  EXPECT_THAT(findings(), ElementsAre(files_.settings() + " is not JSON, every default applies"));
+  writeSettings(R"({"token_max": 1000})");
+  chmod(files_.settings().c_str(), 0600);
+  expectSound("settings written as JSON");
+  chmod(files_.settings().c_str(), 0666);
+  EXPECT_THAT(findings(), ElementsAre(files_.settings() + " has mode 0666, others may write it"));
+  chmod(files_.settings().c_str(), 0600);
+  expectSound("settings closed to others");
+}
+
+TEST_F(CheckTest, IsSoundAgainWithoutTheDebugMarker) {
+  writeSettings("{\"log_level\": 15}");
+  chmod(files_.settings().c_str(), 0600);
+  createDebugMarker();
+  EXPECT_THAT(findings(), ElementsAre("diagnostics are on and write secrets to the system log"));
+  // The level stays in the file, and is no finding without the marker.
+  ASSERT_EQ(0, unlink(files_.debugMarker().c_str()));
+  expectSound("debug marker removed");
+}
+
 }  // namespace
